The history tests barely look at what media-update listeners are told. They compare a total and the first event, so a later announcement with the wrong device or event number passes unnoticed. Several tests play tracks without checking announcements at all, including the one where the history file cannot be read or written. Nothing shows which library hears a play after another one is plugged in.

Please have these tests check the whole sequence of announcements, cover plays that cannot be saved, and cover a library replaced while the history is in use. Existing checks must stay at least as strict.

The listeners depend on two numbers, a device id and an event, and FakeLibrary records both in `events` each time `notify` runs. The tests then make little use of that record. After the fifty-entry scenario the checks are `events.size()` equal to 57 and `events[0]` equal to the pair (0, 32). The favourites test does the same with a size of 4 and a first pair of (0, 16). The comment in the first test says that every change was announced as event 32 of device 0, but the assertions only establish that for the first change.

A concrete input shows the gap. Suppose the second of the 57 recorded pairs is (1, 32), so a listener is told about the wrong device. The size is still 57 and the first pair is still (0, 32), so both present checks pass. If I compare the full vector with 57 copies of (0, 32), the comparison fails at index 1, and the failure message prints the pairs. For favourites, a third pair of (0, 32) instead of (0, 16) passes today in the same way and fails under the full comparison.

I want that comparison to be short enough to use in several tests. A free function `announcements(count, event)` builds the expected vector, with device 0 in every pair, because 0 is the device id that the existing checks expect. The alternative is a loop over `events` with one assertion per pair. That would be repeated in each test and would still need a separate size check, whereas one vector comparison covers count, device, event and order.

On the reading side, I add an `announced()` method to FakeLibrary that copies `events` under the same mutex that `notify` takes. The tests read `events` directly at present, which is fine as long as nobody notifies at that moment. The new checks also read after writer passes, and a test that is meant to catch an unexpected announcement from the writer's thread should not itself race with that announcement. The `events` member stays public and unchanged.

The test with concurrent plays waits until thirty entries are in the file and then clears `onNotify`. At that point thirty plays have been made, so I expect exactly thirty pairs of (0, 32). This matters because a notification lost or doubled between threads would leave the file correct. The vector `seen` holds the size of the history at each announcement, so it must have thirty elements too. I put these checks after `onNotify` is cleared, so that a failing ASSERT cannot return while the callback is still installed.

For the first ten plays, which come from a single thread, I can say more about `seen`. A listener hears of a play before the records show it, so at play number i, counted from zero, the history can hold at most i entries. I use an upper bound and not equality on purpose. The records may lag behind the plays until a writer pass has run; that is probably harmless, and I do not want the test to forbid it. For play 3, a value of 2 or 3 is accepted, and a value of 4 means that the play was already listed when its listeners were told.

The test in which the catalogue waits for another reader makes a single play, so it gets the one-pair comparison. It is a cheap addition, and it checks that a slow catalogue does not cause a second announcement when the writer finally gets its answer.

Replacing the library needs a test of its own. AudioPlayHistoryManager has `setLibrary`, and its shared instance is probably given its library that way when the program starts. The new test loads with no file present and expects silence. It then plays tracks 1, 2 and 1 and expects three announcements, since a replay counts as a play. After a second FakeLibrary with the same URLs is plugged in, playing track 3 must give that library exactly one pair and leave the first library at three. When the first library is plugged back in, playing track 4 brings it to four.

That test ends by waiting for the file to hold tracks 4, 3, 1 and 2, in that order. The wait has two purposes. It shows that the plays made under both libraries end up in one history, newest first, with the replayed track moved ahead of track 2. It also lets the writer store that history before I compare the announcements once more, so an extra pair sent by a writer pass before that comparison would be noticed. The manager is a static pointer, because writer jobs may still be queued when the test ends.

In the table of unreadable and unwritable files, each case makes one play and waits for its report, but nothing looks at the listeners. A listener should hear of that play even though `writeCount()` stays 0. The library is shared by all the cases, and a load may or may not announce something when a file exists. I do not want to assert anything about that, so I take the number of announcements just before the play. With the damaged file, if the count before the play is n, I expect n + 1 after the report, with (0, 32) as the last pair.

I considered checking favourites step by step, for example that adding track 7 a second time tells nobody. The existing total of four already constrains this, and I would be guessing how the four announcements divide among the calls. I therefore keep the total as it is and only require that all four pairs are (0, 16).

No existing expectation becomes weaker. Each size and first-element pair of checks is replaced by a comparison that implies both, and the other assertions in those tests remain. The expected values rest on the totals that the tests already state and on one announcement per play, so I expect the program to satisfy them as it stands. The one assumption I still have to check by running the suite is that a failed save announces nothing by itself.

@@ -35,12 +35,22 @@
     events.push_back({deviceId, event});
     if (onNotify) onNotify();
   }
+  // What the listeners were told so far, in order.
+  std::vector<std::pair<int, int>> announced() {
+    std::lock_guard<std::mutex> g(m);
+    return events;
+  }
   std::mutex m;
   std::vector<std::string> urls;
   std::vector<std::pair<int, int>> events;
   std::function<void()> onNotify;
   std::function<void()> onAudioUrls;
 };
+
+// `count` announcements of `event`, every one for device 0.
+std::vector<std::pair<int, int>> announcements(std::size_t count, int event) {
+  return std::vector<std::pair<int, int>>(count, std::make_pair(0, event));
+}
 
 std::vector<std::string> fileUrls(const std::filesystem::path& p, bool entries) {
   std::vector<std::string> out;
@@ -98,9 +108,9 @@
     return !f.empty() && f[0] == track(30) && f.size() == 49;
   }));
   EXPECT_EQ(m->getAudioPlayHistory().front(), track(30));
-  // Every change was announced as event 32 of device 0.
-  EXPECT_EQ(library_->events.size(), 57u);
-  EXPECT_EQ(library_->events[0], std::make_pair(0, 32));
+  // Every change was announced once, as event 32 of device 0; the writer's
+  // passes announced nothing.
+  EXPECT_EQ(library_->announced(), announcements(57, 32));
 
   // A fresh load reads the file back in the same order.
   AudioPlayHistoryManager other(library_);
@@ -131,6 +141,12 @@
   for (auto& t : threads) t.join();
   ASSERT_TRUE(WaitUntil([&] { return fileUrls(AudioPlayHistoryManager::dataFilePath(), true).size() == 30; }));
   library_->onNotify = nullptr;
+  // Each of the thirty plays was announced once, whichever thread made it.
+  EXPECT_EQ(library_->announced(), announcements(30, 32));
+  // `seen` holds the size of the history at each announcement. The first ten
+  // plays came from one thread: none was listed before it was announced.
+  ASSERT_EQ(seen.size(), 30u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_LE(seen[i], i) << "play " << i;
 }
 
 TEST_F(History, TheCatalogueMayAskTheHistoryWhileItAnswersTheWriter) {
@@ -157,7 +173,41 @@
                       std::chrono::seconds(60)));
   EXPECT_FALSE(*stuck) << "the history was locked while the catalogue answered";
   EXPECT_GT(answered->load(), 0);
+  // One play, one announcement, however long the catalogue took.
+  EXPECT_EQ(library_->announced(), announcements(1, 32));
   library_->onAudioUrls = nullptr;
+}
+
+TEST_F(History, PlaysAreAnnouncedToTheLibraryPluggedInAtTheTime) {
+  // Writer jobs may still be queued at the end: the manager lives on.
+  static auto* m = new AudioPlayHistoryManager(library_);
+  m->setPassInterval(std::chrono::milliseconds(50));
+  m->loadAudioPlayHistoryFromFile();  // no file: nothing to announce
+  EXPECT_TRUE(library_->announced().empty());
+  // A replay is announced like a first play.
+  for (int i : {1, 2, 1}) m->addAudioPlayHistory(track(i));
+  EXPECT_EQ(library_->announced(), announcements(3, 32));
+
+  // Another library takes over: it hears the next play, the first does not.
+  auto second = std::make_shared<FakeLibrary>();
+  second->urls = library_->urls;
+  m->setLibrary(second);
+  EXPECT_TRUE(m->hasLibrary());
+  EXPECT_TRUE(second->announced().empty());
+  m->addAudioPlayHistory(track(3));
+  EXPECT_EQ(second->announced(), announcements(1, 32));
+  EXPECT_EQ(library_->announced(), announcements(3, 32));
+
+  // And back again.
+  m->setLibrary(library_);
+  m->addAudioPlayHistory(track(4));
+  // The plays of both libraries are one history; storing it announces nothing.
+  ASSERT_TRUE(WaitUntil([&] {
+    return fileUrls(AudioPlayHistoryManager::dataFilePath(), true) ==
+           std::vector<std::string>{track(4), track(3), track(1), track(2)};
+  }));
+  EXPECT_EQ(library_->announced(), announcements(4, 32));
+  EXPECT_EQ(second->announced(), announcements(1, 32));
 }
 
 TEST_F(History, FavouritesFollowTheCatalogueOrderAndAreStored) {
@@ -172,8 +222,8 @@
   EXPECT_TRUE(f->isAudioInFavorite(track(2)));
   f->removeFavorite(track(2));
   EXPECT_FALSE(f->isAudioInFavorite(track(2)));
-  EXPECT_EQ(library_->events.size(), 4u);
-  EXPECT_EQ(library_->events[0], std::make_pair(0, 16));
+  // Four announcements, every one event 16 of device 0.
+  EXPECT_EQ(library_->announced(), announcements(4, 16));
   f->saveAudioUriListWithArray({track(9), track(1), track(3)});
   // Stored in the catalogue's order, only phone tracks.
   ASSERT_TRUE(WaitUntil([&] {
@@ -375,8 +425,13 @@
     m->setPassInterval(std::chrono::milliseconds(0));
     if (c.load) m->loadAudioPlayHistoryFromFile();
     std::string url = std::string(c.played) == "0" ? track(0) : c.played;
+    const std::size_t before_play = library_->announced().size();
     m->addAudioPlayHistory(url);
     EXPECT_TRUE(WaitUntil([&] { return log.has(c.report); })) << c.report;
+    // The listeners heard of the play once, although it was not saved.
+    const auto announced = library_->announced();
+    ASSERT_EQ(announced.size(), before_play + 1);
+    EXPECT_EQ(announced.back(), std::make_pair(0, 32));
     EXPECT_EQ(m->isAudioPlayHistory(url), c.listed);
     EXPECT_EQ(m->writeCount(), 0);
     // What stood there is still there, byte for byte.
